The Programmer Information window has no button for taking its text elsewhere, so passing the facts on means selecting them by hand. Add a Copy button that puts the selected text on the clipboard, or the whole text when nothing is selected. Enter should still trigger Abort.

The button row of Tprogrammerinfoform holds a stretch and then `abort`, which is also the default button. The facts are in `Memo1`, and nothing in the row acts on that text. A user who wants to send the facts to someone has to select everything in the box and use the standard copy key. That is easy to get wrong, because a drag that stops early drops lines without any sign of it.

I put a Copy button in front of `abort` and let it read from `Memo1`. Calling programmerinformation again would also give the lines, but the click handler would then have to keep the facts, and the copied text would no longer come from the box the user is looking at. If `Memo1` has a selection, its own `copy()` does the work. Otherwise the handler passes `toPlainText()` to the clipboard. Honouring a selection matters because a user who has marked one line and presses Copy expects that line and not the whole text.

Suppose the box contains the line "256 symbols" among others. Today the row offers no way to copy it, so the clipboard keeps its earlier content. With the new button and no selection, the clipboard receives the full text, blank lines included. With just "256 symbols" selected, it receives those eleven characters. Clicking the button does not clear the selection, so a second click gives the same result.

The Enter key needs care. A push button in a dialog is auto-default, so once a click moves the focus to Copy, Enter would copy again instead of triggering `abort`. Turning auto-default off keeps `abort` as the target of Enter. The mnemonics, Alt+C and Alt+A, do not collide. The button is local to the constructor, so the class needs no new member, and its object name lets a test find it. A test should pin down the clipboard text with and without a selection, and that `abort` is still the default button after Copy is clicked.

@@ -9,17 +9,20 @@
 #include "documents/readwrite.h"
 #include "services/library1.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -205,10 +208,24 @@
     samplegroup->setMinimumHeight(40);
     inside->addWidget(Memo1);
     inside->addWidget(samplegroup);
+    auto *copybutton = new QPushButton(QStringLiteral("&Copy"), this);
+    copybutton->setObjectName(QStringLiteral("copybutton"));
+    copybutton->setToolTip(QStringLiteral("Copies the selected text, or all of it when nothing is selected"));
+    // Without this, Enter would copy again instead of aborting once a click has moved the focus
+    // to this button.
+    copybutton->setAutoDefault(false);
+    connect(copybutton, &QPushButton::clicked, this, [this] {
+        // The text comes from the box, so what is copied is what the window shows.
+        if (Memo1->textCursor().hasSelection())
+            Memo1->copy();
+        else
+            QGuiApplication::clipboard()->setText(Memo1->toPlainText());
+    });
     abort = new QPushButton(QStringLiteral("&Abort"), this);
     abort->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copybutton);
     buttons->addWidget(abort);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
